Several login and processed dialog tests for the tournament selector pass even if the click they describe does nothing. A click on the processed dialog's other button is checked only by the answer staying unconfirmed, which was already so before the click. The login case where a player appears never checks that its click started a wait. The "ok" case does not check that the screen is still in the tournament before the click. Tie these outcomes to their clicks, and also check that the social button works for a second full wait after a timeout.

The weakest check concerns the processed dialog's second button. The test clicks at (240 + 290 + 90, 176 + 20 + 28), which is (620, 224), and then expects `isConfirmed()` to be false. A freshly shown dialog is already unconfirmed, so the expectation holds before the click as well. If the point missed the button altogether, the result would be the same.

The login case in which a player appears has a similar hole. It clicks the social-network button at (370, 424) and goes straight on to `setStandings`, without looking at the button or the animation. What it says later about the wait being over probably relies on the same two states. A dialog that never started waiting would also have an enabled button and a stopped animation, so the case has to establish first that the wait began.

The timeout case does look after its click: the button is disabled and the animation plays. It does not look before the click, though, so a button that was disabled from the start would satisfy the first expectation. Its closing comment also says that the dialog stays open for another try, but no second try follows. An enabled flag on a button that no longer reacts would be enough to pass.

The "ok" case lets 30 frames pass so that the dialog can finish appearing, then clicks at (480, 416), and then runs up to 60 frames until the mode changes. Nothing is checked between the 30 frames and the click. A screen that left the tournament by itself during those frames would skip the loop, and the departure would be credited to "ok".

For the login dialog I want one helper, `startWaiting`, that checks both sides of the click. Before it, the button is enabled and the animation is stopped, which matches what the login dialog promises for its progress animation. After it, the button is disabled, the animation plays and the dialog is still shown. With the helper in both login cases, the change of state can only come from the click in between.

The timing belongs in a second helper, `waitOut`, because I need it twice. It keeps the present arithmetic: fourteen frames of 1.0 second leave the wait just short of the 15 seconds in `kLoginTimeout`, so the button must still be disabled, and one more such frame completes it. It also keeps the existing expectations that the button is enabled again, the animation has stopped, the dialog is shown and the mode is `kModeTournament`. No present check is lost by moving them there.

The second try is then one more `startWaiting` followed by one more `waitOut`. If the given-back button ignored the click, `startWaiting` would fail because the button would still be enabled. If a spent timer were reused, the button would come back before the fourteen frames were over. The present lines stop after the first timeout and would notice neither.

For the processed dialog I need evidence that the point (620, 224) hits a button at all. I considered recording what `update` returns, since it is the dialog's own id when a child was clicked and 0 otherwise. The layout gives the dialog no id, so its id could itself be 0, and then the value would prove nothing. I would have to check the base class first, and a test built on that would be fragile.

A control layout is more direct. It has the same two places but exchanged tags, so "ok" sits at (290, 20) and "later" at (150, 212). A click at (620, 224) must then confirm the dialog. Together the two cases say that the same click at the same point confirms when the child there is "ok" and leaves the dialog unconfirmed when it is "later".

With concrete values, suppose the place of the upper button were wrong and the click at (620, 224) landed on empty dialog. Under the present lines `isConfirmed()` is false, as expected, and the check passes. With the control case, `isConfirmed()` is also false after the click, but true is expected there, so the mistake shows.

The comparison only holds if the two layouts differ in nothing but the tags. I therefore build both from one function that takes the tag of the lower and of the upper button. Today the two buttons use different textures, `button_green_m_out` and `button_red_m_out`, and I would give both the green one. The offset of (90, 28) is the one the "ok" click already uses on the green picture, so the same offset then applies to either place. The colour plays no part in what the test is about.

The click point should also exist once. I would name it `kLaterButton` next to the other constants and use it in both processed dialog cases, so that they cannot drift apart. Its corner is (240, 176), as for `kOkButton`, because both points lie in a dialog 288 high. The value stays (620, 224).

In the "ok" case, the new checks go between the 30 frames and the click. The mode has to be an `ASSERT_EQ`, because the next line reads the `dialog` pointer, and I would rather not rely on it once the screen has left the tournament. After that, `isConfirmed()` must still be false. If the screen left early, the case then stops with a clear failure instead of passing.

The control case ends with 30 more frames, so that the confirmed dialog can finish disappearing before the local object is destroyed. It does not repeat the check that showing the dialog again clears the answer, because the case with the original tags already makes it. The work stays within the tests, since every state they look at is available through accessors that they already use.

@@ -23,6 +23,8 @@
     // The processed dialog is 288 high, so its corner is at y = (640 - 288) / 2 = 176 and not at
     // the login dialog's 160.
     constexpr int kOkButton[2] = {240 + 150 + 90, 176 + 212 + 28};
+    // The upper button of the two-button processed layouts, at (290, 20) inside the dialog.
+    constexpr int kLaterButton[2] = {240 + 290 + 90, 176 + 20 + 28};
 
     class TournamentLoginTest : public TournamentSelectorTest
     {
@@ -44,32 +46,51 @@
         {
             return dialog.getGui().getObject(cLoginDialog::kCommandSocialLogin)->isEnabled();
         }
+
+        // Clicks the social-network button and checks both sides of the click, so the wait is
+        // known to have started with it.
+        void startWaiting(cLoginDialog& dialog)
+        {
+            EXPECT_TRUE(socialButtonEnabled(dialog));
+            EXPECT_FALSE(dialog.getProgressAnimation()->isPlaying());
+            click(kSocialButton[0], kSocialButton[1]);
+            EXPECT_FALSE(socialButtonEnabled(dialog));
+            EXPECT_TRUE(dialog.getProgressAnimation()->isPlaying());
+            EXPECT_TRUE(dialog.isShown());
+        }
+
+        // Lets a wait that has just started run out without a login.
+        void waitOut(cLoginDialog& dialog)
+        {
+            // Fourteen one-second frames leave the wait just short of its fifteen seconds, so the
+            // button must still be disabled; the single frame after them completes it.
+            for (int second = 0; second < 14; ++second)
+                frame(1.0f);
+            EXPECT_FALSE(socialButtonEnabled(dialog));
+            frame(1.0f);
+            EXPECT_TRUE(socialButtonEnabled(dialog));
+            EXPECT_FALSE(dialog.getProgressAnimation()->isPlaying());
+            // Running out of time only gives the button back and stops the animation. The dialog
+            // stays open for another try and the screen does not leave the tournament.
+            EXPECT_TRUE(dialog.isShown());
+            EXPECT_EQ(m_screen->getMode(), cSelectionManager::kModeTournament);
+        }
     };
 
     TEST_F(TournamentLoginTest, TheSocialButtonWaitsFifteenSecondsOfFramesWithoutALogin)
     {
         cLoginDialog& dialog = openWithoutPlayer();
-        click(kSocialButton[0], kSocialButton[1]);
-        EXPECT_FALSE(socialButtonEnabled(dialog));
-        EXPECT_TRUE(dialog.getProgressAnimation()->isPlaying());
-        // Fourteen one-second frames leave the wait just short of its fifteen seconds, so the
-        // button must still be disabled; the single frame after them completes it.
-        for (int second = 0; second < 14; ++second)
-            frame(1.0f);
-        EXPECT_FALSE(socialButtonEnabled(dialog));
-        frame(1.0f);
-        EXPECT_TRUE(socialButtonEnabled(dialog));
-        EXPECT_FALSE(dialog.getProgressAnimation()->isPlaying());
-        // Running out of time only gives the button back and stops the animation. The dialog stays
-        // open for another try and the screen does not leave the tournament.
-        EXPECT_TRUE(dialog.isShown());
-        EXPECT_EQ(m_screen->getMode(), cSelectionManager::kModeTournament);
+        startWaiting(dialog);
+        waitOut(dialog);
+        // The button given back has to work too: a second try waits the full time again.
+        startWaiting(dialog);
+        waitOut(dialog);
     }
 
     TEST_F(TournamentLoginTest, APlayerAppearingClosesItAndTheSelectorShowsTheStandings)
     {
         cLoginDialog& dialog = openWithoutPlayer();
-        click(kSocialButton[0], kSocialButton[1]);
+        startWaiting(dialog);
         // The standings arrive while there is still no player, so they must not produce rows yet.
         // They are not sent again later.
         setStandings({{7, 10}, {3, 20}});
@@ -115,6 +136,10 @@
         // These frames let the dialog finish appearing before the click.
         for (int i = 0; i < 30; ++i)
             frame();
+        // Nothing has left the tournament or confirmed the dialog so far, so what follows is the
+        // work of the click.
+        ASSERT_EQ(m_screen->getMode(), cSelectionManager::kModeTournament);
+        EXPECT_FALSE(dialog->isConfirmed());
         click(kOkButton[0], kOkButton[1]);
         // Going back may take some frames after the click. The loop stops as soon as the mode
         // changes, and the limit of 60 turns a screen that never leaves into a failed expectation
@@ -128,15 +153,24 @@
     class TournamentProcessedDialogTest : public TournamentSelectorTest
     {
     protected:
+        // A layout whose two buttons lie far apart, at (150, 212) and (290, 20), so a click meant
+        // for one cannot land on the other. Both have the same picture, so the same offset into
+        // the button hits either of them.
+        static std::string twoButtons(const std::string& lowerTag, const std::string& upperTag)
+        {
+            return "<processed size=\"480,288\" autocenter=\"1\"><appearing_effect appear_time=\"0.25\" appear_anchor=\"4\"/>"
+                   "<button tag=\"" + lowerTag +
+                   "\" deep=\"3\"><button><out texture=\"button_green_m_out\" position=\"150,212\"/></button></button>"
+                   "<button tag=\"" + upperTag +
+                   "\" deep=\"3\"><button><out texture=\"button_green_m_out\" position=\"290,20\"/></button></button>"
+                   "</processed>";
+        }
+
         void prepareFiles() override
         {
-            // The two buttons lie far apart, at (150, 212) and (290, 20), so a click meant for one
-            // cannot land on the other.
-            writeData("missionselector/processed_test.xml",
-                      "<processed size=\"480,288\" autocenter=\"1\"><appearing_effect appear_time=\"0.25\" appear_anchor=\"4\"/>"
-                      "<button tag=\"ok\" deep=\"3\"><button><out texture=\"button_green_m_out\" position=\"150,212\"/></button></button>"
-                      "<button tag=\"later\" deep=\"3\"><button><out texture=\"button_red_m_out\" position=\"290,20\"/></button></button>"
-                      "</processed>");
+            writeData("missionselector/processed_test.xml", twoButtons("ok", "later"));
+            // The same places with the tags exchanged.
+            writeData("missionselector/processed_swapped.xml", twoButtons("later", "ok"));
         }
     };
 
@@ -151,8 +185,8 @@
         dialog.show();
         for (int i = 0; i < 30; ++i)
             managerFrame();
-        // "later" at (290, 20) + the dialog's corner (240, 176).
-        clickWith(240 + 290 + 90, 176 + 20 + 28, [&] { managerFrame(); });
+        // That this point hits a button is shown by OkInThePlaceOfTheOtherChildConfirms.
+        clickWith(kLaterButton[0], kLaterButton[1], [&] { managerFrame(); });
         EXPECT_FALSE(dialog.isConfirmed());
         // Right after the first click the dialog still takes input, which lets the "ok" click
         // below change the answer to confirmed.
@@ -168,4 +202,23 @@
         EXPECT_FALSE(dialog.isConfirmed());
         dialog.close();
     }
+
+    // The counterpart of the case above: the click that leaves that dialog unconfirmed confirms
+    // this one, so it does land on a button and the child's tag decides the answer.
+    TEST_F(TournamentProcessedDialogTest, OkInThePlaceOfTheOtherChildConfirms)
+    {
+        Engine::iXML* node = getExistingXml("missionselector/processed_swapped.xml");
+        ASSERT_NE(node, nullptr);
+        cProcessedDialog dialog(node);
+        releaseXml(node);
+        dialog.show();
+        for (int i = 0; i < 30; ++i)
+            managerFrame();
+        EXPECT_FALSE(dialog.isConfirmed());
+        clickWith(kLaterButton[0], kLaterButton[1], [&] { managerFrame(); });
+        EXPECT_TRUE(dialog.isConfirmed());
+        // These frames let the dialog finish disappearing before it is destroyed.
+        for (int i = 0; i < 30; ++i)
+            managerFrame();
+    }
 }
